TriggerVolume::RayDistance only works for directions of length 1. Given any other length, a box reports its distance in multiples of that length, and a circle can report a wrong distance or be missed although the ray points straight at it. Callers should be able to pass any finite, non-zero direction, such as the difference between two positions, and get the distance in world pixels, with maxDistance in world pixels too. Directions already of length 1 must give the results they give today. A direction with an infinite or NaN component should hit nothing unless the origin is inside.

RayDistance handles an origin inside the volume and a direction of zero length, then hands the direction unchanged to RayIntoCircle or RayIntoBox. The comment above RayIntoCircle states the catch: it needs a direction of length 1, or `along` is no distance. Nothing in RayDistance checks or establishes that, so a direction of another length produces a plausible but wrong number without any warning.

The two shapes go wrong in different ways. RayIntoBox uses the slab method, which measures along the ray in multiples of the direction's length. Take the origin (0, 0), the direction (2, 0) and a box with x 10..20 and y -5..5. The near side is 10 pixels away, but the present lines give 5. With a maxDistance of 8 the volume counts as hit, because 5 is compared with 8, although the box is out of reach.

The circle is worse, because the length enters the result squared as well. For a circle at (10, 0) with radius 5 and the direction (2, 0), `along` is 20 and `missBySquared` is 100 - 400 = -300. The entry becomes 20 - sqrt(325), about 1.97, where 5 is right. With the direction (0.5, 0), `along` is 5 and `missBySquared` is 75, which exceeds the squared radius of 25, so a circle straight ahead is missed altogether.

I want to normalise once, in RayDistance, before the shape is chosen. Multiplying the box result by the length afterwards would repair only the box, and RayIntoCircle would still need its own general quadratic. With one conversion in front, both helpers keep their arithmetic, and the comparison with maxDistance is in world pixels for either shape. In the examples above, (2, 0) and (0.5, 0) both become (1, 0), so the box gives 10 and the circle gives 5.

Results for directions that are already normalised must not move. PhysicsWorld passes RayDistance an argument called `unit`, so ray casts probably arrive normalised already. Normalising such a vector a second time can change its last bits, and with them the reported distance. UnitDirection therefore returns the direction untouched when its squared length is within a small tolerance of 1, and the helpers then compute with exactly the values they receive today.

The tolerance has to be tight. An error in the squared length is multiplied by the square of the distance to the circle's centre when `missBySquared` is formed, so a generous tolerance would let visibly wrong misses through at long range. Eight times the float epsilon is just under one millionth. That leaves room for the rounding of an ordinary normalisation, while a direction that is off by a thousandth is still corrected.

The obvious normalisation, dividing by the square root of SquaredLength, fails at the extremes of float. For (3e30, 4e30) the squares overflow to infinity and the quotient is zero in both components. For components around 1e-30 the squares underflow to zero. Dividing by the longer component first avoids both cases: (3e30, 4e30) becomes (0.75, 1), whose length is 1.25, and the result is (0.6, 0.8). A component that is exactly zero stays zero through both divisions, so a ray parallel to an axis remains parallel.

Some directions cannot be normalised. Zero length already gives no hit, and that answer moves into the new helper, where an empty optional means that there is nowhere to aim. A direction with an infinite or NaN component gets the same answer. Today it passes the zero test and reaches the shape code, where dividing by infinity gives 0, so a box ahead can probably be reported at distance 0. Treating such a direction as a miss is a small change that a caller could notice, but there is no meaningful distance to return for it.

The order of the checks in RayDistance matters. Contains(origin) stays first, so an origin inside the volume still gives 0 whatever the direction is, including a zero or non-finite one. The existing comment explains why the test has to precede the circle calculation, and that reason still holds. Only after it does the direction get normalised, so the extra work is skipped for rays that begin inside.

I rename the direction parameter of both helpers to `unit`, so that the requirement is visible in the signature and matches the name PhysicsWorld uses. The circle comment has to say where the guarantee now comes from, and the box comment should say that its result is a distance for the same reason. I also include <limits> directly, since the tolerance is built from numeric_limits and the file should not depend on another header for it. The declaration of RayDistance stays as it is. Its comment in the class header still speaks of a direction of length 1, which is stricter than necessary but does not mislead anyone who follows it.

Returning no hit for any direction that is not normalised would also end the wrong numbers, but it would push the same division onto every direct caller. Somebody who has two positions naturally has their difference, and the volume can do the conversion in one place, including the awkward ranges.

A test should check a box and a circle with (2, 0) and (0.5, 0) against the answers for (1, 0), and a diagonal such as (3, 4) against (0.6, 0.8), with a small tolerance for rounding. The maxDistance case deserves its own check: with the box at 10 pixels and the direction (2, 0), a limit of 8 must miss and a limit of 12 must hit. Very large and very small components should still hit, while zero, infinite and NaN directions should give nothing from outside and 0 from inside. Finally, a direction of length 1 should give exactly the distance it gives now.

@@ -3,12 +3,14 @@
  * points, rays and other volumes. The placement is worked out on each query, so a moved object or
  * a new shape counts at once. Enabling joins the engine's physics world; disabling or destroying
  * leaves it, and the world pointer is null while the volume belongs to none. Points on the outline
- * count as inside, but volumes that merely touch do not overlap.
+ * count as inside, but volumes that merely touch do not overlap. A ray's direction may have any
+ * length: it only says where the ray points, and distances are in world pixels all the same.
  */
 #include "platform/physics/TriggerVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,14 +22,36 @@
 
 float SquaredLength(Vector2 v) { return v.x * v.x + v.y * v.y; }
 
-// Where a ray enters a box, by the slab method.
-std::optional<float> RayIntoBox(const Rect& box, Vector2 origin, Vector2 direction) {
+// How far a squared length may be from 1 for the direction to count as normalised already. It
+// leaves room for the rounding of a normalisation in floats and for little more: the circle test
+// multiplies this error by the squared distance to the centre.
+constexpr float kUnitTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The same direction at length 1: (3, 4) gives (0.6, 0.8). Nothing when it points nowhere, which
+// is when it has no length or a component that is infinite or not a number.
+std::optional<Vector2> UnitDirection(Vector2 direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return std::nullopt;
+  const float longest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (longest == 0.0f) return std::nullopt;
+  // Normalising twice could change the last bits, and with them the distance a caller gets for a
+  // direction that was right from the start.
+  if (std::abs(SquaredLength(direction) - 1.0f) <= kUnitTolerance) return direction;
+  // Dividing by the longer component first keeps the squares within the range of a float. For
+  // (3e30, 4e30) they would overflow; (0.75, 1) has length 1.25 and gives (0.6, 0.8).
+  const Vector2 scaled{direction.x / longest, direction.y / longest};
+  const float length = std::sqrt(SquaredLength(scaled));
+  return Vector2{scaled.x / length, scaled.y / length};
+}
+
+// Where a ray enters a box, by the slab method. The result counts in lengths of `unit`, so it is
+// a distance in world pixels because that length is 1 (see UnitDirection).
+std::optional<float> RayIntoBox(const Rect& box, Vector2 origin, Vector2 unit) {
   // Starting at 0 rules out a box behind the origin: its exit distance is negative, so `nearest`
   // exceeds `farthest`.
   float nearest = 0.0f;
   float farthest = std::numeric_limits<float>::infinity();
   const float origins[2] = {origin.x, origin.y};
-  const float directions[2] = {direction.x, direction.y};
+  const float directions[2] = {unit.x, unit.y};
   const float lows[2] = {box.x, box.y};
   const float highs[2] = {box.x + box.width, box.y + box.height};
   for (int axis = 0; axis < 2; ++axis) {
@@ -50,13 +74,13 @@
   return nearest;
 }
 
-// Needs a direction of length 1, or `along` is no distance. From (0, 0) along (1, 0) to a circle
-// at (10, 3) with radius 5: along is 10, the squared miss is 109 - 100 = 9, and the entry is 10 -
+// Where a ray enters a circle. `unit` must have length 1 (see UnitDirection), or `along` is no
+// distance and the squared miss is wrong too. From (0, 0) along (1, 0) to a circle at (10, 3)
+// with radius 5: along is 10, the squared miss is 109 - 100 = 9, and the entry is 10 -
 // sqrt(25 - 9) = 6.
-std::optional<float> RayIntoCircle(Vector2 center, float radius, Vector2 origin,
-                                   Vector2 direction) {
+std::optional<float> RayIntoCircle(Vector2 center, float radius, Vector2 origin, Vector2 unit) {
   const Vector2 toCenter = center - origin;
-  const float along = toCenter.x * direction.x + toCenter.y * direction.y;
+  const float along = toCenter.x * unit.x + toCenter.y * unit.y;
   const float missBySquared = SquaredLength(toCenter) - along * along;
   const float radiusSquared = radius * radius;
   if (missBySquared > radiusSquared) return std::nullopt;
@@ -142,10 +166,14 @@
   // Must come first: from inside a circle the entry distance is negative, which RayIntoCircle
   // takes for a miss.
   if (Contains(origin)) return 0.0f;
-  if (direction.x == 0.0f && direction.y == 0.0f) return std::nullopt;
+  // Callers may pass any length, such as the difference of two positions; both shapes need 1.
+  const std::optional<Vector2> unit = UnitDirection(direction);
+  if (!unit) return std::nullopt;
   const std::optional<float> distance = shape_ == TriggerShape::Circle
-                                            ? RayIntoCircle(Center(), radius_, origin, direction)
-                                            : RayIntoBox(Bounds(), origin, direction);
+                                            ? RayIntoCircle(Center(), radius_, origin, *unit)
+                                            : RayIntoBox(Bounds(), origin, *unit);
+  // Both sides are in world pixels, so the length of `direction` does not stretch the reach: a
+  // box 10 pixels away is out of a reach of 8 for (2, 0) just as for (1, 0).
   if (!distance || *distance > maxDistance) return std::nullopt;
   return distance;
 }
